When one of the vector, matrix or ray checks in the math tests fails, the report is hard to act on. A wrong vector is reported at a line in a shared helper, so the check that failed has to be guessed. A wrong matrix product does not say which of the two orders was wrong, and a wrong ray case gives only its label and stops the remaining cases. These failures should point at the check itself and show the values involved, with every check exactly as strict as today.

The vector comparisons go through ExpectNear, which runs EXPECT_NEAR on x, y and z and streams the actual vector each time. The comparison is sound, but the report is weak. GoogleTest records the file and line where the macro stands, and here that is always one of three lines inside the helper. The caller does not appear at all unless a SCOPED_TRACE happens to surround it.

This matters most in MultiplyPointScalesThenRotatesThenTranslates, which calls the helper several times in a row with no trace. The comment there describes a realistic bug, namely turning before scaling. With that bug, MultiplyPoint(FORWARD) gives (3, 2, 3) instead of (5, 2, 3). MultiplyPoint(RIGHT) gives (1, 2, -1) instead of (1, 2, 1), and a MultiplyVector with the same mistake gives (0, 0, -4) instead of (0, 0, -2). The last two failures both name the z line of ExpectNear, so the reader has to match numbers against the source to tell them apart. The expected vector is also never printed as a whole; only the expected value of the failing axis appears.

The natural GoogleTest answer is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stands at the call site, so the report carries the right line and the text of the expression. I call the function IsNear and keep the argument order and the default tolerance of 1e-5f, so converting a call only means wrapping it. For the first failure above, the report now quotes IsNear(m.MultiplyPoint(FORWARD), {5, 2, 3}) and explains it with "got (3, 2, 3), expected (5, 2, 3), x off by -2".

I consider two alternatives. Putting a SCOPED_TRACE before each ExpectNear call would also give the line, but it doubles the number of statements and is easy to forget for the next call. A defaulted std::source_location parameter would keep the calls unchanged, but it needs the location passed on to GoogleTest by hand and it loses the expression text. The assertion result gives both with less machinery.

The new function must not be more lenient than EXPECT_NEAR. EXPECT_NEAR takes doubles, so its subtraction happens in double precision. I do the same by casting the actual component before subtracting, because a float subtraction could round a difference that lies right at the limit. The comparison also stays inclusive, so a difference equal to the tolerance still passes.

NaN needs care. EXPECT_NEAR fails when a value is NaN, because NaN compares false with everything. If I wrote the test as "difference greater than tolerance means failure", a NaN component would slip through as a success. I therefore test the negation of "difference at most tolerance", which treats NaN as a mismatch. A broken rotation is quite likely to produce NaN, so this is worth a comment in the code.

I also report the offset for each axis that fails, not just the two vectors. The stream prints six significant digits by default, so a vector component of 23.00002 would show up as 23. With a tolerance of 1e-5 that is a failure in which both printed vectors look the same. The offset is computed before printing and so still shows the small number. Raising the precision in the existing PrintTo overloads would also work, but it would turn 0.1f into 0.100000001 in the labels of the tables.

The inverse test has a different problem. It loops over m * inverse and inverse * m and checks each entry with its row and column in the message. If row 0 column 3 of one product is 0.5, the report names that entry but not which product it belongs to. A thoroughly wrong inverse can also yield up to sixteen separate failures for each product, and none of them shows the matrices. To find the fault I would need to see m and its inverse, because an entry of the product mixes a whole row with a whole column.

I handle this with a second function, IsIdentity, which examines all sixteen entries and returns one result. It prints the full product and then a line for each entry outside the tolerance, so the example above reads "row 0 column 3 off by 0.5". The two orders become two EXPECT_TRUE statements, and the quoted expression says whether m * inverse or inverse * m failed. The two factors go into one SCOPED_TRACE for the case, which prints them at most twice because there are at most two failures. The tolerance remains 1e-4f for every entry, and the comparison is written in the same NaN-safe form.

Printing a Matrix4x4 needs its own PrintTo. The type has no printer in this file, and GoogleTest would otherwise fall back to dumping raw bytes. The storage is column-major, so I go through At(row, column) and write one line per row; a plain walk over the sixteen floats would show the transpose of what the reader expects. The overload belongs in namespace Engine beside the others, because it is found through the namespace of its argument. Since these overloads have external linkage, I still have to check that no other source in the same test executable defines the same ones.

For rays, the trace contains only the label of the case. A failure of "past a corner" therefore sends the reader back to the table to find the origin and the direction. With printers for Bounds and Ray, the trace can add the box and "ray from (-5, -2.5, 0) along (0.707107, 0.707107, 0)". I print a box by its two corners, because the slab test and Contains work with those, whereas the centre and half-size would have to be added up in the reader's head.

The hit check there is an ASSERT_EQ inside the loop, so the first wrong case ends the test and every later case goes unreported. A bug in the slab test probably breaks several cases at once, and the pattern of broken ones is the best clue. I turn it into an EXPECT_EQ on a stored result. The distance checks then need a stronger guard: they run only when a hit is both expected and returned, since after a wrong miss the distance is not an entry distance. The test still fails in every situation where it fails now. The Contains check also prints the point it tried, because a bare "false" says nothing about which side it fell on.

In RotatesVectorsAboutAnAxis, the trace names the axis and the angle but not the vector being turned or the quaternion that came out. I stream both onto the two comparisons. If q is already wrong, the fault lies in FromAxisAngle, and if q looks right, it lies in the product with the vector. The comparison that goes back through Inverse shows the rotated vector it started from, so the two failures can be read separately.

No new test case is needed, because what the tests demand of the math code stays the same. The points to verify are that every former ExpectNear call goes through IsNear with its old tolerance, including the 1e-4f of the parent and child product, and that both matrix orders remain checked. Commas in the braced vectors are safe inside EXPECT_TRUE, because they sit within the parentheses of the inner call. The standard headers already included suffice, since std::fabs comes from cmath and the printers use ostream.

@@ -28,6 +28,29 @@
 void PrintTo(const Quaternion& q, std::ostream* os) {
     *os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
 }
+// Shows the corners and not centre and half-size, because points and rays are compared with those.
+void PrintTo(const Bounds& b, std::ostream* os) {
+    *os << "box from ";
+    PrintTo(b.Min(), os);
+    *os << " to ";
+    PrintTo(b.Max(), os);
+}
+void PrintTo(const Ray& r, std::ostream* os) {
+    *os << "ray from ";
+    PrintTo(r.origin, os);
+    *os << " along ";
+    PrintTo(r.direction, os);
+}
+// Starts a new line for each row. The storage is column-major, so printing m in order would show
+// the transpose.
+void PrintTo(const Matrix4x4& matrix, std::ostream* os) {
+    for (int row = 0; row < 4; ++row) {
+        *os << "\n  ";
+        for (int column = 0; column < 4; ++column) {
+            *os << (column == 0 ? "" : ", ") << matrix.At(row, column);
+        }
+    }
+}
 } // namespace Engine
 
 using Engine::Bounds;
@@ -44,11 +67,46 @@
 const Vector3 UP{0, 1, 0};
 const Vector3 FORWARD{0, 0, 1};
 
+// For use inside EXPECT_TRUE, so that a failure names the line of the check and not one in here.
 // The tolerance holds for each axis separately, not for the distance between the points.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << testing::PrintToString(actual);
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << testing::PrintToString(actual);
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << testing::PrintToString(actual);
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+    // Subtracts in double, as EXPECT_NEAR does. The offsets are printed as well, because a small
+    // one can vanish when the vectors are rounded for printing.
+    const double offsets[] = {
+        static_cast<double>(actual.x) - expected.x,
+        static_cast<double>(actual.y) - expected.y,
+        static_cast<double>(actual.z) - expected.z,
+    };
+    const char* const axes[] = {"x", "y", "z"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+        // Written as a negation so that NaN, which compares false with everything, is a mismatch.
+        if (!(std::fabs(offsets[i]) <= tolerance)) {
+            matches = false;
+            failure << ", " << axes[i] << " off by " << offsets[i];
+        }
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
+
+// Also for use inside EXPECT_TRUE. Gathers all wrong entries in one failure, below the whole matrix.
+testing::AssertionResult IsIdentity(const Matrix4x4& actual, float tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got" << testing::PrintToString(actual);
+    bool matches = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double offset = actual.At(row, column) - (row == column ? 1.0 : 0.0);
+            // A negation for the sake of NaN, as in IsNear.
+            if (!(std::fabs(offset) <= tolerance)) {
+                matches = false;
+                failure << "\nrow " << row << " column " << column << " off by " << offset;
+            }
+        }
+    }
+    return matches ? testing::AssertionSuccess() : failure;
 }
 
 // Difference of two angles in degrees, ignoring whole turns.
@@ -119,7 +177,7 @@
 
 TEST(Quaternion, FromEulerTurnsAboutZThenXThenY) {
     // z first takes right to up, then x takes up to forward; the other order would leave up.
-    ExpectNear(Quaternion::FromEuler({90, 0, 90}) * RIGHT, FORWARD);
+    EXPECT_TRUE(IsNear(Quaternion::FromEuler({90, 0, 90}) * RIGHT, FORWARD));
 
     // Three unrelated angles, none a quarter turn, so that a wrong order or sign cannot cancel out
     // by symmetry.
@@ -154,9 +212,13 @@
         // nothing, not one of zeros or NaN.
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
         Vector3 rotated = q * c.v;
-        ExpectNear(rotated, c.expected);
+        // The quaternion tells whether FromAxisAngle or the product with the vector is at fault.
+        EXPECT_TRUE(IsNear(rotated, c.expected))
+            << "turned " << testing::PrintToString(c.v) << " by " << testing::PrintToString(q);
         // Going back through Inverse would expose an inverse that is right only for some axes.
-        ExpectNear(q.Inverse() * rotated, c.v);
+        EXPECT_TRUE(IsNear(q.Inverse() * rotated, c.v))
+            << "turned " << testing::PrintToString(rotated) << " back by the inverse of "
+            << testing::PrintToString(q);
     }
 }
 
@@ -246,15 +308,12 @@
                      << testing::PrintToString(c.scale));
         Matrix4x4 m = Matrix4x4::TRS(c.translation, Quaternion::FromEuler(c.euler), c.scale);
         Matrix4x4 inverse = m.InverseAffine();
+        // An entry of a product mixes a row with a column, so a failure needs both factors shown.
+        SCOPED_TRACE(testing::Message() << "m is" << testing::PrintToString(m) << "\ninverse is"
+                                        << testing::PrintToString(inverse));
         // Both orders are checked, since matrix products do not commute.
-        for (const Matrix4x4& product : {m * inverse, inverse * m}) {
-            for (int row = 0; row < 4; ++row) {
-                for (int column = 0; column < 4; ++column) {
-                    EXPECT_NEAR(product.At(row, column), row == column ? 1.0f : 0.0f, 1e-4f)
-                        << "row " << row << " column " << column;
-                }
-            }
-        }
+        EXPECT_TRUE(IsIdentity(m * inverse, 1e-4f));
+        EXPECT_TRUE(IsIdentity(inverse * m, 1e-4f));
     }
 }
 
@@ -262,18 +321,21 @@
     // The unequal scales make the order visible: turning before scaling would send FORWARD to
     // (2,0,0) and then to (3,2,3), not (5,2,3).
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::FromAxisAngle(UP, 90), {2, 3, 4});
-    ExpectNear(m.MultiplyPoint(FORWARD), {5, 2, 3}); // (0,0,4) turned to (4,0,0), then moved
-    ExpectNear(m.MultiplyPoint(RIGHT), {1, 2, 1});   // (2,0,0) turned to (0,0,-2), then moved
-    ExpectNear(m.MultiplyPoint(UP), {1, 5, 3});      // (0,3,0) is on the axis
-    ExpectNear(m.MultiplyVector(RIGHT), {0, 0, -2}); // directions are not moved
-    ExpectNear(m.InverseAffine().MultiplyPoint({5, 2, 3}), FORWARD);
+    SCOPED_TRACE(testing::Message() << "m is" << testing::PrintToString(m));
+    EXPECT_TRUE(IsNear(m.MultiplyPoint(FORWARD), {5, 2, 3})); // (0,0,4) turned to (4,0,0), then moved
+    EXPECT_TRUE(IsNear(m.MultiplyPoint(RIGHT), {1, 2, 1}));   // (2,0,0) turned to (0,0,-2), then moved
+    EXPECT_TRUE(IsNear(m.MultiplyPoint(UP), {1, 5, 3}));      // (0,3,0) is on the axis
+    EXPECT_TRUE(IsNear(m.MultiplyVector(RIGHT), {0, 0, -2})); // directions are not moved
+    EXPECT_TRUE(IsNear(m.InverseAffine().MultiplyPoint({5, 2, 3}), FORWARD));
 
     // A product applies the right-hand matrix first, as a child inside a parent.
     Matrix4x4 parent = Matrix4x4::TRS({0, 10, 0}, Quaternion::FromAxisAngle(FORWARD, 90), {1, 1, 1});
     // m scales p to (2,6,12), turns it to (12,6,-2) and moves it to (13,8,1); parent then turns
     // that to (-8,13,1) and lifts it to (-8,23,1).
     Vector3 p{1, 2, 3};
-    ExpectNear((parent * m).MultiplyPoint(p), parent.MultiplyPoint(m.MultiplyPoint(p)), 1e-4f);
+    EXPECT_TRUE(IsNear((parent * m).MultiplyPoint(p), parent.MultiplyPoint(m.MultiplyPoint(p)), 1e-4f))
+        << "parent is" << testing::PrintToString(parent) << "\nparent * m is"
+        << testing::PrintToString(parent * m);
 }
 
 TEST(Bounds, IntersectRayHitsMissesAndStartsInside) {
@@ -305,15 +367,20 @@
         {"past a corner", cube, {{-5, -2.5f, 0}, Vector3(1, 1, 0).Normalized()}, false, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ": " << testing::PrintToString(c.box) << ", "
+                                        << testing::PrintToString(c.ray));
         float distance = -1.0f;
-        // The distance is read only after a hit; the zeros listed for misses are not compared.
-        ASSERT_EQ(c.box.IntersectRay(c.ray, distance), c.hit);
-        if (c.hit) {
+        const bool hit = c.box.IntersectRay(c.ray, distance);
+        // Not fatal, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ(hit, c.hit);
+        // The distance is read only after a hit that was expected; the zeros listed for misses are
+        // not compared.
+        if (hit && c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-4f);
             // The point is pushed slightly past the entry, because rounding could leave the exact
             // entry point just outside the box.
-            EXPECT_TRUE(c.box.Contains(c.ray.GetPoint(distance + 1e-4f)));
+            const Vector3 entry = c.ray.GetPoint(distance + 1e-4f);
+            EXPECT_TRUE(c.box.Contains(entry)) << testing::PrintToString(entry);
         }
     }
 }
